When one of the socket server tests fails, the output rarely says why. A client that cannot connect says nothing by itself, a failed send shows only two numbers, and a short read looks the same whether the server stalled, hung up or the system call failed. A failing poll even passes for silence. The check for exactly two replies also accepts a disconnect, and a descriptor count that is off names no descriptor. Make these failures state their cause, and stop system call errors and disconnects from passing as silence, so that a red run can be diagnosed from its log.

The Client helper is where most of the information gets lost. Its constructor calls socket and connect and keeps only a bool, so the value of errno is gone by the time anybody looks. A test that does not ask for connected() learns of the problem later, through a send or a read that fails for a reason that seems unrelated.

The constructor is the right place to report this, because a client in this file is created in order to talk to a server that should already be listening. I use ADD_FAILURE there, since the fatal ASSERT macros return from the function and do not compile in a constructor. The call to socket needs its own check and an early return. Otherwise connect would run on descriptor -1 and report a bad file descriptor instead of the real cause.

There is one more quiet case in the constructor. A path that does not fit sun_path is cut before connect sees it, so a message with the full path and "No such file or directory" would mislead. I test path.size() against sizeof addr.sun_path first and say that the path is too long. TempDir deliberately keeps its paths short, so this should stay a rare message, but it costs only one condition.

Send compares the result of send with the number of bytes. When the call fails, the assertion prints -1 against, say, 24 and leaves out the errno text. I keep the comparison as it is and store errno directly after the call, before the assertion machinery runs. The message is then strerror for a negative result, or a remark that only a part was sent, because errno means nothing after a short send.

Read has the larger problem. It leaves its loop when poll returns 0 or less, which mixes a timeout with an error, and it treats every recv result of 0 or less as a closed peer. The caller gets a string that is too short, and possibly a flag that is wrong. An interrupted poll also counts as the end of the data, so a signal handler running at a bad moment could cut a reply short.

I separate the outcomes. EINTR from either call goes back to the top of the loop, and the timeout then starts anew, as it already does after each piece. Any other poll error, and any recv error except ECONNRESET, fails the test with the name of the call and the errno text. This matters most where the caller expects nothing to arrive, because there a broken poll gives the empty string that the test hopes for.

ECONNRESET has to stay a close. On Linux a UNIX stream socket can report it when the peer closes with unread bytes in its queue, and for these tests that is still a disconnect. The flag is therefore set for a result of 0 and for ECONNRESET. Other recv errors used to set the flag too. They no longer do, but they fail the test directly, so a caller that checks for an open connection does not become more lenient.

The next question is how the reason reaches the log. I could store it in the object and append it to each comparison, but then every present and future call would have to remember to do so. The optional closed argument already separates two kinds of caller: one that passes it wants to judge the end of the stream itself, and one that omits it simply wants its bytes. So Read reports a shortfall by itself when closed is null, and the comment above it states that rule.

Take c.Read(27) in the long request test, and suppose that the server sends 17 bytes and then stalls. Today the read returns those 17 bytes after 2000 ms without data, and the comparison prints two different strings. With the change the same comparison still fails, and beside it stands "read 17 of 27 bytes: no data for 2000 ms". If the server hangs up after the 17 bytes instead, the text ends with "the peer closed the connection".

The line after it, c.Read(1, 300), is meant to prove that no third reply comes. It has to pass the flag now, because an empty result is what it wants and the new rule would report it. That also closes a real gap. If the server closes the connection after the second reply, the read returns an empty string today and the check passes. With the flag, closed becomes true and EXPECT_FALSE fails. The server should keep the client, since CSocketMgr treats each read as one request and goes on serving its clients, so the stricter check probably holds as things stand.

WaitForUeventMonitorSocket gives up after about two seconds without telling its caller. If the netlink socket opens later, the idle count lacks it, and the final comparison is off by one with no hint of the cause. I let the function return whether it saw the socket. I do not turn a miss into a failure, because a system where that socket cannot be opened can still have a stable count, and such a run passes today.

The final EXPECT_EQ(now, idle) prints two integers. For a leak the useful question is which descriptor stayed open, so I add DescribeDescriptors, which gives one line per open descriptor with the target of its link under /proc/self/fd. The range up to 1024 is the same as in the netlink search. Relying on /proc is acceptable here, because a search for AF_NETLINK sockets already ties the file to Linux. A link that cannot be read shows a question mark.

The test takes that list once together with the idle count and once more when the comparison has failed. With both lists in the message, an idle count of 9 and a final count of 10 can be compared line by line. Sockets appear only as socket:[inode], so the list does not name their family, and that is why the message separately mentions a netlink socket that was never seen. Building the list opens no descriptor, because readlink works on the path, so it does not disturb the count. The second list is made a moment after the last count and could in theory differ from it, which is fine for a diagnostic.

These are test helpers, so I do not plan separate tests for them. What has to hold is that reads without the flag really expect their full length, and that reads with the flag still return an empty string on a timeout without a failure. Both follow from the condition at the end of Read. The only new demand on the server is that the connection is still open after the long request. The other additions speak up only when something has already gone wrong.

@@ -28,6 +28,11 @@
     explicit Client(const std::string& path)
     {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            int err = errno;
+            ADD_FAILURE() << "socket: " << strerror(err);
+            return;
+        }
         struct sockaddr_un addr;
         memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
@@ -36,6 +41,15 @@
         // before the server accepts it. A test that needs the client to be known to the server
         // therefore asks something first and waits for the reply.
         m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        int err = errno;
+        // Every client here is meant to reach a listening server, so a failure is reported at once
+        // and not left to the first request. A path that was cut above gets its own text, because
+        // the errno of the connect would be about another path.
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "path too long for a UNIX address: " << path;
+        } else if (!m_connected) {
+            ADD_FAILURE() << "connect to " << path << ": " << strerror(err);
+        }
     }
     ~Client()
     {
@@ -46,29 +60,62 @@
     bool connected() const { return m_connected; }
     // A failed assertion leaves just this function, so Ask still goes on to its Read. MSG_NOSIGNAL
     // turns a closed peer into a failed send instead of a SIGPIPE that would end the test program.
-    void Send(const std::string& bytes) { ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t) bytes.size()); }
+    void Send(const std::string& bytes)
+    {
+        ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int err = errno;
+        // After a short send errno says nothing, so it is named only for a failed one.
+        ASSERT_EQ(n, (ssize_t) bytes.size()) << "send: " << (n < 0 ? strerror(err) : "only a part was sent");
+    }
     // Reads until `want` bytes came, the peer closed, or `timeout_ms` passed
-    // without data. Sets *closed when the peer closed.
+    // without data. Sets *closed when the peer closed. A caller that leaves
+    // `closed` out counts on all `want` bytes: a shorter result then fails the
+    // test and names the reason. An error of poll or recv fails it either way.
     std::string Read(size_t want, int timeout_ms = 2000, bool* closed = nullptr)
     {
         std::string got;
+        std::string end;
         // A stream may deliver one reply in several pieces. A single recv can also bring more than
         // `want`, and the surplus is kept, so a reply that is too long fails the comparison. The
-        // timeout starts anew with each piece.
+        // timeout starts anew with each piece, and after a signal that interrupted the wait.
         while (got.size() < want) {
             struct pollfd p = {m_fd, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) {
+            int ready = poll(&p, 1, timeout_ms);
+            if (ready < 0) {
+                int err = errno;
+                if (err == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "poll: " << strerror(err);
+                return got;
+            }
+            if (ready == 0) {
+                end = "no data for " + std::to_string(timeout_ms) + " ms";
                 break;
             }
             char buf[4096];
             ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0) {
+            int err = errno;
+            // A peer that closes with unread bytes in its queue shows up as ECONNRESET. That is a
+            // disconnect like any other.
+            if (n == 0 || (n < 0 && err == ECONNRESET)) {
                 if (closed != nullptr) {
                     *closed = true;
                 }
+                end = "the peer closed the connection";
                 break;
             }
+            if (n < 0) {
+                if (err == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "recv: " << strerror(err);
+                return got;
+            }
             got.append(buf, static_cast<size_t>(n));
+        }
+        if (closed == nullptr && got.size() < want) {
+            ADD_FAILURE() << "read " << got.size() << " of " << want << " bytes: " << end;
         }
         return got;
     }
@@ -102,22 +149,43 @@
     return n;
 }
 
+// One line with number and target for each open descriptor, for the message of a count that is
+// off. Reading the links opens no descriptor of its own.
+std::string DescribeDescriptors()
+{
+    std::string list;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) {
+            continue;
+        }
+        const std::string number = std::to_string(fd);
+        char target[256];
+        ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        list += "  " + number + " ";
+        list += n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+        list += "\n";
+    }
+    return list;
+}
+
 // The first command starts the uevent monitor, whose thread opens its
-// netlink socket a moment later.
-void WaitForUeventMonitorSocket()
-{
-    // Looks for 100 rounds of 20 ms, about two seconds, and then returns without a failure.
+// netlink socket a moment later. True when that socket was seen.
+bool WaitForUeventMonitorSocket()
+{
+    // Looks for 100 rounds of 20 ms, about two seconds, and then returns false without a failure:
+    // the count can be stable without the socket, so the caller only mentions it when it is not.
     // SO_DOMAIN fails on descriptors that are no sockets, which skips them.
     for (int i = 0; i < 100; ++i) {
         for (int fd = 0; fd < 1024; ++fd) {
             int domain = 0;
             socklen_t len = sizeof domain;
             if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_NETLINK) {
-                return;
+                return true;
             }
         }
         usleep(20000);
     }
+    return false;
 }
 
 // Replies that need no file: the version text, the cp refusal and the
@@ -188,7 +256,10 @@
     std::string rest(476, 'y');  // no keyword: a common command
     c.Send(first + rest);
     EXPECT_EQ(c.Read(27), kCpReply + kUnknownReply);
-    EXPECT_EQ(c.Read(1, 300), "") << "exactly two replies";
+    // A disconnect would give an empty result too, so the flag has to show that it was silence.
+    bool closed = false;
+    EXPECT_EQ(c.Read(1, 300, &closed), "") << "exactly two replies";
+    EXPECT_FALSE(closed) << "the connection stays open after the second reply";
 }
 
 TEST_F(SocketServer, TwentyFirstClientReplacesTheNewest)
@@ -262,8 +333,9 @@
     // passes.
     Client warm(SocketPath());
     ASSERT_EQ(warm.Ask(kUnknown, 10), kUnknownReply);
-    WaitForUeventMonitorSocket();
+    const bool monitor_seen = WaitForUeventMonitorSocket();
     int idle = OpenDescriptors();
+    const std::string idle_list = DescribeDescriptors();
     for (int i = 0; i < 200; ++i) {
         Client c(SocketPath());
         ASSERT_EQ(c.Ask(kUnknown, 10), kUnknownReply);
@@ -277,7 +349,9 @@
         usleep(10000);
         now = OpenDescriptors();
     }
-    EXPECT_EQ(now, idle);
+    EXPECT_EQ(now, idle) << (monitor_seen ? "" : "no netlink socket was seen before the idle count\n")
+                         << "open when idle:\n" << idle_list
+                         << "open now:\n" << DescribeDescriptors();
 }
 
 TEST_F(SocketServer, EmptyReplySendsNothing)
